The tests for refused SetPrinterA calls mostly stop at the return value and the last error. In the argument error test, the location is checked only after the unknown port. The rename, driver, priority and short device mode refusals could therefore store a change and still pass, because the closing check expects that very location. The world file test sends back an unedited record, so a stray write would not show. Please make every test of a refused SetPrinterA call offer changed settings and confirm that the printer's stored location and device mode stay as they were.

The property I care about is that a refused SetPrinterA is all or nothing: it returns FALSE, leaves a specific last error, and stores none of the record. The present tests check the first two parts consistently and the third only here and there. The gap is widest in SetPrinterArgumentErrors, which has the most ways to be refused.

That test first refuses four levels, a nonzero command, a null record and an unknown handle, all before the record carries any change. If one of those calls did write the record, it would write what the printer already holds, and no check could notice. Only then does the test set pLocation to "Should not stick" and pPortName to "LPT9:". After the ERROR_UNKNOWN_PORT refusal it compares the stored location with "Box office, window 1".

The later refusals carry the same location but never look at what is stored. Take the Priority case with the value 100. Today the test asks for FALSE and ERROR_INVALID_PARAMETER. Suppose the spooler copied the texts first and validated the priority afterwards: the stored location would become "Should not stick", and both checks would still pass.

The end of the test does not catch it either. The last call succeeds, and the final check expects the location to be "Should not stick", which is exactly the value that the faulty refusal would have left behind. So the comment saying that every refused call tries to write a location that must not be stored describes an intent that the checks enforce for one case out of five.

With the stored settings compared around each call, the same input behaves differently. Before the priority call the location reads "Box office, window 1". If the refusal leaks, the location reads "Should not stick" afterwards, and the comparison fails under the trace "priority 100". If the refusal is clean, both reads give "Box office, window 1" and the test goes on.

I could paste a location check after each refusal, but that repeats a literal many times and still ignores the device mode. The sequence of SetLastError, EXPECT_FALSE and GetLastError is already repeated for each case, so the natural unit is one fixture method, ExpectSetRefused, that states the whole contract. It takes the printer's name separately from the handle, because the unknown handle 0x4321 belongs to no printer and I still want to know that the ticket printer is unaffected.

The method reads the stored state through the control API and not through GetPrinterA. That works whatever handle the case uses, and it asks the simulated world directly. I compare only "location" and "devmode" and not the whole reply, since a reply probably also carries live state such as the printer's status, which is no part of a settings write.

The order inside the method matters. The control request before the call has to come ahead of SetLastError(kUntouched), and GetLastError has to be read before the second control request, because either request might disturb the thread's last error. I keep both JSON values non-const: indexing a const nlohmann::json with an absent key is undefined, while on a non-const one it gives null.

A before-and-after comparison is worth something only if the record differs from what is stored. In SetPrinterArgumentErrors I therefore set the location and DMORIENT_LANDSCAPE before the first refusal, so the level, command and handle cases offer a real change too. The null record is the exception, as it has nothing to offer, but comparing there costs nothing. Because the record is now dereferenced earlier, the test asserts first that the buffer is not empty and that pDevMode is not null.

Setting the orientation has one consequence at the end of that test. The final call now stores landscape as well as the location, so I check that the stored orientation is 2 next to the existing location check. This also proves that the record was writable all along and that only the bad field held it back. The explicit comparison with "Box office, window 1" after the unknown port stays, since it ties the relative checks to a known value.

TheWorldFileCanMakeAPrinterRefuseWrites has the emptiest case. It reads the boarding printer's record and hands it back unedited, so a refusal that wrote everything would look the same as one that wrote nothing. Giving the record the location "Moved" and landscape turns it into a real attempt. The expected error remains ERROR_ACCESS_DENIED, since the refusal comes from the printer's refuse_set value and not from the record's contents.

APrinterSetToRefuseWritesDeniesThem already checks the location after two refusals, but only once for both and without the device mode. Here I offer landscape too and check each refusal separately, so a failure says whether the true form or the ERROR_NOT_SUPPORTED form leaked. Once refuse_set is false, the same buffer should store both the location "Moved" and orientation 2.

For handles without administer rights, the record already asks for landscape, and a later check expects orientation 1. I add a location, so a leak of the texts shows as well, and each access value gets its own comparison inside the loop. In the fault test the armed fault names only SetPrinterA, so the control requests neither use it up nor count towards that function's calls. The fired count of 1 still holds.

These tests rest on one assumption that I take from the existing comments: the spooler validates the whole record before it stores any field. The unknown port case already demonstrates this for the location, and the comment about the edits piling up claims it for the later cases. If a rename, driver, priority or dmSize refusal turns out to store something, that is a spooler fault that the test should reveal, and not a reason to soften the check. No existing expectation is relaxed: each refusal keeps its exact error code, and the successful calls keep their checks.

@@ -52,6 +52,22 @@
     // Copies dmSize plus dmDriverExtra bytes, so comparisons cover the driver's private bytes as
     // well as the public part; empty when there is no record or no device mode.
     return std::vector<BYTE>(p, p + dm->dmSize + dm->dmDriverExtra);
+  }
+  // Expects SetPrinterA to refuse the record: FALSE, the given last error, and the named printer's
+  // stored location and device mode the same after the call as before it. The record should carry a
+  // changed location or device mode, since writing back the stored values would not show.
+  void ExpectSetRefused(const char* name, HANDLE h, LPBYTE record, DWORD error, const std::string& what,
+                        DWORD level = 2, DWORD command = 0) {
+    SCOPED_TRACE(what);
+    // Not const: indexing a const json with an absent key is undefined, here it gives null.
+    json before = control().Printer(name);
+    SetLastError(kUntouched);
+    EXPECT_FALSE(SetPrinterA(h, level, record, command));
+    // Read before the next control request, which might change it.
+    EXPECT_EQ(GetLastError(), error);
+    json after = control().Printer(name);
+    EXPECT_EQ(after["location"], before["location"]) << "a refused call writes no text";
+    EXPECT_EQ(after["devmode"], before["devmode"]) << "a refused call writes no device mode";
   }
   // Views the front of the buffer as a DEVMODEA; the buffer must hold at least the fields a test
   // reads.
@@ -166,9 +182,9 @@
     ASSERT_FALSE(info.empty());
     auto& record = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
     record.pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
-    SetLastError(kUntouched);
-    EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0)) << access;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+    char location[] = "Not allowed";
+    record.pLocation = location;
+    ExpectSetRefused(kTicket, p.h, info.data(), ERROR_ACCESS_DENIED, "access " + std::to_string(access));
   }
   // An administering handle writes back the unedited record; orientation still 1 (portrait) shows
   // neither refused landscape edit was stored.
@@ -186,21 +202,22 @@
   Printer p(kTicket);
   ASSERT_NE(p.h, nullptr);
   std::vector<BYTE> info = Get2(p.h);
+  ASSERT_FALSE(info.empty());
+  auto& record = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  ASSERT_NE(record.pDevMode, nullptr);
   char location[] = "Moved";
-  reinterpret_cast<PRINTER_INFO_2A*>(info.data())->pLocation = location;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  record.pLocation = location;
+  record.pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_ACCESS_DENIED, "refuse_set true");
   control().ChangePrinter(kTicket, {{"refuse_set", ERROR_NOT_SUPPORTED}});
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_NOT_SUPPORTED, "refuse_set with an error code");
   // Both refused calls left the original location in place.
   EXPECT_EQ(control().Printer(kTicket)["location"], "Box office, window 1");
   control().ChangePrinter(kTicket, {{"refuse_set", false}});
-  // The same buffer, once writes are allowed, stores its location.
+  // The same buffer, once writes are allowed, stores its location and orientation.
   EXPECT_TRUE(SetPrinterA(p.h, 2, info.data(), 0));
   EXPECT_EQ(control().Printer(kTicket)["location"], "Moved");
+  EXPECT_EQ(control().Printer(kTicket)["devmode"]["orientation"], 2);
 }
 
 TEST_F(PrinterSettings, TheWorldFileCanMakeAPrinterRefuseWrites) {
@@ -214,44 +231,42 @@
   Printer p(kBoarding);
   ASSERT_NE(p.h, nullptr);
   std::vector<BYTE> info = Get2(p.h);
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_FALSE(info.empty());
+  auto& record = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  ASSERT_NE(record.pDevMode, nullptr);
+  char location[] = "Moved";
+  record.pLocation = location;
+  record.pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
+  ExpectSetRefused(kBoarding, p.h, info.data(), ERROR_ACCESS_DENIED, "refuse_set in the world file");
 }
 
 TEST_F(PrinterSettings, SetPrinterArgumentErrors) {
   Printer p(kTicket);
   ASSERT_NE(p.h, nullptr);
   std::vector<BYTE> info = Get2(p.h);
+  ASSERT_FALSE(info.empty());
+  // Changed before the first refusal and kept to the end, so every refused call that is given the
+  // record tries to write a location and an orientation that must not be stored.
+  auto& record = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
+  ASSERT_NE(record.pDevMode, nullptr);
+  char location[] = "Should not stick";
+  record.pLocation = location;
+  record.pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
   // Only level 2 is accepted; each other level gives ERROR_INVALID_LEVEL.
   for (DWORD level : {0u, 1u, 5u, 9u}) {
-    SetLastError(kUntouched);
-    EXPECT_FALSE(SetPrinterA(p.h, level, info.data(), 0)) << level;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL)) << level;
-  }
-  SetLastError(kUntouched);
+    ExpectSetRefused(kTicket, p.h, info.data(), ERROR_INVALID_LEVEL, "level " + std::to_string(level), level);
+  }
   // A nonzero command argument is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 1)) << "commands are not supported";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kUntouched);
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_INVALID_PARAMETER, "commands are not supported", 2, 1);
+  ExpectSetRefused(kTicket, p.h, nullptr, ERROR_INVALID_PARAMETER, "null record");
   // A handle value the spooler never gave out is refused with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(SetPrinterA(reinterpret_cast<HANDLE>(0x4321), 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  // From here the edits pile up: each later case still carries the location change and the earlier
-  // fixes, so every refused call tries to write a location that must not be stored.
-  auto& record = *reinterpret_cast<PRINTER_INFO_2A*>(info.data());
-  char location[] = "Should not stick";
+  ExpectSetRefused(kTicket, reinterpret_cast<HANDLE>(0x4321), info.data(), ERROR_INVALID_HANDLE, "unknown handle");
+
+  // From here the edits pile up: each later case still carries the earlier fixes.
   char port[] = "LPT9:";
-  record.pLocation = location;
   record.pPortName = port;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
   // An unknown port is refused before anything is written, so the original location stays.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_UNKNOWN_PORT, "unknown port");
   EXPECT_EQ(control().Printer(kTicket)["location"], "Box office, window 1") << "a refused call writes nothing";
 
   // The lower-case port name is accepted as USB001; the rename is what is refused here.
@@ -259,37 +274,30 @@
   char name[] = "Renamed Printer";
   record.pPortName = usb;
   record.pPrinterName = name;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_INVALID_PARAMETER, "rename");
   // The printer's own name in another case counts as no rename; the changed driver is now what is
   // refused.
   char own[] = "qx zda-38 ticket printer";
   char driver[] = "Some Other Driver";
   record.pPrinterName = own;
   record.pDriverName = driver;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_UNKNOWN_PRINTER_DRIVER, "unknown driver");
   // A null driver name leaves the driver alone; priority 100 is refused while 1 is accepted below.
   record.pDriverName = nullptr;
   record.Priority = 100;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_INVALID_PARAMETER, "priority 100");
   record.Priority = 1;
   // A device mode two bytes shorter than DEVMODEA is refused with ERROR_INVALID_PARAMETER.
   record.pDevMode->dmSize = sizeof(DEVMODEA) - 2;
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0)) << "a device mode shorter than DEVMODEA";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_INVALID_PARAMETER, "a device mode shorter than DEVMODEA");
   record.pDevMode->dmSize = sizeof(DEVMODEA);
   SetLastError(kUntouched);
   // With the lower-case port and own-name spelling still in the record and everything else fixed,
-  // the call succeeds and only now does the location stick.
+  // the call succeeds and only now do the location and the orientation stick.
   EXPECT_TRUE(SetPrinterA(p.h, 2, info.data(), 0));
   EXPECT_EQ(GetLastError(), kUntouched);
   EXPECT_EQ(control().Printer(kTicket)["location"], "Should not stick");
+  EXPECT_EQ(control().Printer(kTicket)["devmode"]["orientation"], 2);
 }
 
 TEST_F(PrinterSettings, SetPrinterIsAFaultPoint) {
@@ -302,9 +310,7 @@
   qxplat_call_counts_reset();
   // Arms the first SetPrinterA call to fail with ERROR_ACCESS_DENIED; arming returns 0 on success.
   ASSERT_EQ(qxplat_fault_arm("SetPrinterA", 1, ERROR_ACCESS_DENIED), 0);
-  SetLastError(kUntouched);
-  EXPECT_FALSE(SetPrinterA(p.h, 2, info.data(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectSetRefused(kTicket, p.h, info.data(), ERROR_ACCESS_DENIED, "armed fault");
   EXPECT_EQ(qxplat_fault_fired(), 1u);
   // The faulted call wrote nothing.
   EXPECT_EQ(control().Printer(kTicket)["location"], "Box office, window 1");
